The checks on the English default season can pass when they should not. A driver, team or Grand Prix with an empty name counts as being in Latin letters, and a season with no teams or no Grands Prix passes that check without a name being looked at. The team name comparison can also read beyond the Japanese table when the team counts differ. These cases should fail clearly, and a bad name should say which entry it belongs to.

StartsWithTheSeasonInLatinLetters is meant to show that the English game starts with names an English player can read, but its only question about a name is whether HasJapanese returns false. That function looks for Japanese characters, so it also returns false for an empty string. If team 4 had the name "", the present loop would call HasJapanese(""), get false and pass. With the new lines, EXPECT_FALSE(name.empty()) fails for that team and prints "team 4".

The second weakness is the size guard. Only DrvTable is required to have more than 20 entries, while the loops over TimTable and GpTable take whatever size they find. Index 0 is a placeholder, so a table of size 1 holds no real record, and a loop starting at 1 never runs its body. Today a GpTable of size 1 passes without a single name being read. I want a fatal size check for each table before the loops. For teams, more than one entry is enough to make the loop do something. For Grands Prix I ask for more than 3, because the race test in this suite plays three rounds, so the default calendar must hold at least that many. I keep the driver bound of 20 as it is.

The third problem is in the comparison of "・" in team names. The loop is bounded by english.TimTable.size() but also indexes japanese.TimTable with the same t. If the English table had 17 entries and the Japanese one 16, t = 16 would read past the end of the Japanese vector, which is undefined behaviour and could crash the test program instead of reporting a failure. In the opposite case, the extra Japanese teams would simply never be compared. An ASSERT_EQ on the two sizes just before the loop stops the test there and prints both numbers. The test probably compares the two seasons as a whole earlier on, but a nonfatal EXPECT_EQ would not protect this indexing. I prefer the separate assertion to making an earlier check fatal, because the check that every driver has a name of his own still runs and reports first. Bounding the loop by the smaller table would avoid the bad read, but it would hide the mismatch.

I considered making HasJapanese reject empty strings, but that would be wrong: plenty of windows and controls legitimately have an empty caption or tool tip, and the function answers its own question correctly. Whether a name must exist is a matter for this season check, so the requirement belongs here. I use EXPECT for the individual names so that one run lists every bad entry, and I add the kind of record, its index and the name to the message, since the present failures do not say which record is at fault.

No game code is involved, and all the existing conditions stay in force. The default season should already satisfy the added ones: its teams and Grands Prix are real records with names, and the English season is meant to differ from the Japanese one in names alone.

@@ -53,11 +53,28 @@
 } // namespace
 
 TEST_F(EnglishGame, StartsWithTheSeasonInLatinLetters) {
-    // Index 0 of each table is skipped; the size check makes sure a real roster is being tested.
-    ASSERT_GT(game.season.DrvTable.size(), 20u);
-    for (size_t d = 1; d < game.season.DrvTable.size(); ++d) EXPECT_FALSE(HasJapanese(game.season.DrvTable[d].DrvNm));
-    for (size_t t = 1; t < game.season.TimTable.size(); ++t) EXPECT_FALSE(HasJapanese(game.season.TimTable[t].TimNm));
-    for (size_t g = 1; g < game.season.GpTable.size(); ++g) EXPECT_FALSE(HasJapanese(game.season.GpTable[g].GpNm));
+    const Season& season = game.season;
+    // Index 0 of each table is skipped; the size checks make sure every loop has names to look at.
+    // The race test plays three rounds, so the calendar holds at least those.
+    ASSERT_GT(season.DrvTable.size(), 20u);
+    ASSERT_GT(season.TimTable.size(), 1u);
+    ASSERT_GT(season.GpTable.size(), 3u);
+    // An empty name holds no Japanese either, so each name must also be there.
+    for (size_t d = 1; d < season.DrvTable.size(); ++d) {
+        const std::string& name = season.DrvTable[d].DrvNm;
+        EXPECT_FALSE(name.empty()) << "driver " << d;
+        EXPECT_FALSE(HasJapanese(name)) << "driver " << d << ": " << name;
+    }
+    for (size_t t = 1; t < season.TimTable.size(); ++t) {
+        const std::string& name = season.TimTable[t].TimNm;
+        EXPECT_FALSE(name.empty()) << "team " << t;
+        EXPECT_FALSE(HasJapanese(name)) << "team " << t << ": " << name;
+    }
+    for (size_t g = 1; g < season.GpTable.size(); ++g) {
+        const std::string& name = season.GpTable[g].GpNm;
+        EXPECT_FALSE(name.empty()) << "Grand Prix " << g;
+        EXPECT_FALSE(HasJapanese(name)) << "Grand Prix " << g << ": " << name;
+    }
 }
 
 // The same season but for its names, so that a seed plays the same races in both.
@@ -78,6 +95,8 @@
     // A set holds no duplicates, so an equal size means every entry in the table, record 0
     // included, has a different name.
     EXPECT_EQ(drivers.size(), english.DrvTable.size()) << "every driver has a name of his own";
+    // The loop reads both team tables by one index, so it runs only when their sizes agree.
+    ASSERT_EQ(english.TimTable.size(), japanese.TimTable.size());
     // An English team name contains "・" exactly when its Japanese name does.
     for (size_t t = 1; t < english.TimTable.size(); ++t)
         EXPECT_EQ(english.TimTable[t].TimNm.find("・") != std::string::npos,
